Some checks in the compilation tree tests can pass without proving what they claim. The read-back after marking a folder hidden succeeds even when the hidden attribute was not kept, and a failed marking does not stop the test. Growing the project list from a sub-folder is checked only by its count. Nothing shows that the attributes are what keep the hidden and system entries out. The run refused by an administrators-only lock, and the one without a build server, do not check that their list files stay unwritten. Make these checks conclusive, with no change to the program.

The weakest point is `Marca`. It sets the attributes and then asserts that `GetFileAttributesW(...) & atributo` is nonzero, so one bit in common is enough. That is adequate for a single attribute, but the folders are marked with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY`, and a folder reports the directory bit whatever happens to the hidden one. The helper promises to fail when the attribute is not kept, and for folders it cannot keep that promise.

Take `Escondida` as the example. The requested mask is 0x2 | 0x10, which is 0x12. If the file system drops the hidden bit, the read-back is 0x10, and 0x10 & 0x12 is 0x10, so the present assertion passes. Comparing the masked value with the whole mask gives 0x10 against 0x12, and the test fails at the cause. When both bits are kept, the masked value is 0x12 and the assertion passes as before.

The same expression has a second hole. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value contains every mask. It passes the present check, and it would also pass the stricter comparison, so I need a separate assertion for it before the mask is compared. I also put the path into the messages, because the first test marks three entries and a bare failure would not say which of them went wrong.

The helper's comment admits that a fatal assertion returns only from the helper and that the calling test keeps running. Once a precondition is known to be false, the later results are noise. Returning a bool from `Marca` and asserting on it would work, but it would take the detailed messages out of the helper or duplicate them. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the helper as it is and stops the test, so I use it at the four calls and correct the comment to match.

I could also drop the directory bit from the calls and leave the helper's comparison alone. That fixes today's two folder calls, but the next caller who passes a combined mask falls into the same trap. Requiring every requested bit is the more durable rule, and it lets the calls keep their arguments.

A correct read-back still shows only that the attributes are there, not that they are the reason the entries are missing from the list. A control settles that: clear the attributes of `Oculto.dpr`, `DoSistema.dpr` and `Escondida`, then collect the projects from the satellites' folder again. The list is replaced at that level, so the 6 known entries become 9. By the ordering rule, a folder's own projects come first and names sort without regard to case. `DoSistema.dpr` and `Oculto.dpr` therefore follow `a.dpr` and `B.dpr` at indexes 2 and 3. `Escondida\E.dpr` follows the two projects under `Alfa` at index 6. The size is a fatal assertion, because the indexing depends on it.

The control has to come after the check that a call on a sub-folder writes no file, since collecting from the satellites' folder writes `Compilador-Arquivos.ini` again. Placed at the end of the test, it disturbs nothing before it. I clear the attributes with `FILE_ATTRIBUTE_NORMAL`, and the assertion on `SetFileAttributesW` reports a refusal directly.

The sub-folder call has a gap of its own. The test expects `lista.size()` to be 8, which a list of 8 wrong entries would also satisfy, for example one that repeats `Alfa.dpr` and misses `Sub.dpr`. I copy the list before the call, append the two expected paths to the copy and compare the whole lists, keeping the size check as well. This pins both the new entries and the fact that the earlier 6 stay in front. The result of `DeleteFileW` is ignored today, so a failed deletion would look like a file the call had written. Asserting on it separates the two causes.

Two more absences are worth pinning. In the block where the lock admits only administrators, the test checks the exit code and the dialog text but not whether the project list was written before the refusal, so I add that check inside the block. In the test without a build server, the output root is the only place checked for absence after the `EAbort`. The declaration of `CriarArvoreCompilacao` says that without `sServidorCompilacao` nothing is done, and the function also writes `Compilador-Excluir.ini`. That file lies in the source tree, outside the output root, so the existing check would miss it. The fixture starts each test with an empty source tree, so a leftover from another test cannot cause a false failure.

All the expectations follow from behaviour the program already documents, so the tests should pass with it unchanged. The point to confirm when running them is that the Wine prefix really keeps the hidden bit on folders. It probably does, since the tests already expect those folders to be skipped. If it does not, the failure now names the path and stops the test there.

@@ -26,12 +26,17 @@
 // that builds the tree passes this same template.
 std::vector<std::wstring> Modelo() { return {install::kModeloArqCam.begin(), install::kModeloArqCam.end()}; }
 
-// Sets an attribute and then reads it back, so a test that relies on a hidden or system entry
-// fails here instead of passing for the wrong reason. An ASSERT inside a void helper returns only
-// from the helper, so the calling test records the failure and keeps running.
-void Marca(const std::wstring& caminho, DWORD atributo) {
-    ASSERT_TRUE(SetFileAttributesW(caminho.c_str(), atributo));
-    ASSERT_TRUE(GetFileAttributesW(caminho.c_str()) & atributo) << "o Wine não guardou o atributo";
+// Sets the attributes and then reads them back, so a test that relies on a hidden or system entry
+// fails here instead of passing for the wrong reason. Every bit asked for must come back: a folder
+// always has FILE_ATTRIBUTE_DIRECTORY, so one bit in common would not show that it is hidden. An
+// ASSERT inside a void helper returns only from the helper, so the tests call this one within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void Marca(const std::wstring& caminho, DWORD atributos) {
+    ASSERT_TRUE(SetFileAttributesW(caminho.c_str(), atributos)) << os::ParaUtf8(caminho);
+    const DWORD lidos = GetFileAttributesW(caminho.c_str());
+    // The failure value has every bit set and would pass the comparison below.
+    ASSERT_NE(lidos, INVALID_FILE_ATTRIBUTES) << os::ParaUtf8(caminho);
+    ASSERT_EQ(lidos & atributos, atributos) << "o Wine não guardou os atributos de " << os::ParaUtf8(caminho);
 }
 
 // The list is built depth first: files of a folder come before its sub-folders, and names sort
@@ -46,9 +51,9 @@
           // The release folder as the disk spells it, in other letter case than the setting.
           L"Norvik\\INSTALADOR ORVANA\\Compilador.dpr", L"Norvik\\INSTALADOR ORVANA\\SFX\\S.dpr"})
         CriaArquivo(s + arquivo);
-    Marca(s + L"Oculto.dpr", FILE_ATTRIBUTE_HIDDEN);
-    Marca(s + L"DoSistema.dpr", FILE_ATTRIBUTE_SYSTEM);
-    Marca(s + L"Escondida", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NO_FATAL_FAILURE(Marca(s + L"Oculto.dpr", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(Marca(s + L"DoSistema.dpr", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_NO_FATAL_FAILURE(Marca(s + L"Escondida", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     // The old file is longer than the new one, so the byte comparison below also proves the file
     // is truncated when it is rewritten, not overwritten in place.
     GravaBytes(s + L"Compilador-Arquivos.ini",
@@ -70,12 +75,26 @@
         "X:\\Fontes\\Satelites\\zeta\\Z.dpr\r\n");
 
     // Below the root the list grows and no file is written.
-    DeleteFileW((s + L"Compilador-Arquivos.ini").c_str());
-    // Called on a sub-folder, the call appends to the list it gets: the 6 entries plus Alfa.dpr
-    // and Sub.dpr give 8.
+    ASSERT_TRUE(DeleteFileW((s + L"Compilador-Arquivos.ini").c_str()));
+    // Called on a sub-folder, the call appends to the list it gets: the 6 entries stay in front,
+    // and Alfa.dpr and Sub.dpr after them give 8.
+    std::vector<std::wstring> aumentada = lista;
+    aumentada.push_back(s + L"Alfa\\Alfa.dpr");
+    aumentada.push_back(s + L"Alfa\\sub\\Sub.dpr");
     CriarCompiladorSatelites(configuracoes, s + L"Alfa\\", lista);
     EXPECT_EQ(lista.size(), 8u);
+    EXPECT_EQ(lista, aumentada);
     EXPECT_FALSE(os::ArquivoExiste(s + L"Compilador-Arquivos.ini"));
+
+    // Without their attributes the three entries are listed, each in its place: nothing else kept
+    // them out of the first list.
+    for (const wchar_t* entrada : {L"Oculto.dpr", L"DoSistema.dpr", L"Escondida"})
+        ASSERT_TRUE(SetFileAttributesW((s + entrada).c_str(), FILE_ATTRIBUTE_NORMAL)) << os::ParaUtf8(entrada);
+    CriarCompiladorSatelites(configuracoes, s, lista);
+    ASSERT_EQ(lista.size(), 9u);
+    EXPECT_EQ(lista[2], s + L"DoSistema.dpr");
+    EXPECT_EQ(lista[3], s + L"Oculto.dpr");
+    EXPECT_EQ(lista[6], s + L"Escondida\\E.dpr");
 }
 
 // Output folder names drop spaces ("Orv SMS" becomes OrvSMS, "Papelaria_ Escolar" becomes
@@ -86,7 +105,7 @@
                        c = configuracoes.sPastaCompilado;
     for (const wchar_t* pasta : {L"Orv SMS\\", L"Backup\\", L"Oculta\\", L"Travada\\"})
         CriaArquivo(s + pasta + L"x.pas");
-    Marca(s + L"Oculta", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NO_FATAL_FAILURE(Marca(s + L"Oculta", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     for (const wchar_t* pasta : {L"Papelaria_ Escolar\\", L"Atacadao_Central\\"}) CriaArquivo(b + pasta + L"x.dpk");
     // A file where an output folder belongs: that folder cannot be made.
     CriaArquivo(c + L"Satelites\\Travada", "arquivo");
@@ -140,6 +159,8 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find(L"sServidorCompilacao"), std::wstring::npos);
     EXPECT_FALSE(os::PastaExiste(configuracoes.sPastaCompilado));
+    // The exclusion list lies in the source tree, outside the output root.
+    EXPECT_FALSE(os::ArquivoExiste(configuracoes.PastaSatelites() + L"Compilador-Excluir.ini"));
 }
 
 }  // namespace
@@ -175,6 +196,7 @@
         EXPECT_EQ(app::ExecutaModo(app::ModoExecucao::CriarArvoreCompilacao, formularios), app::kSaidaEmUso);
         ASSERT_EQ(dialogos.Textos().size(), 2u);
         EXPECT_NE(dialogos.Textos()[1].find(L"já está compilando"), std::wstring::npos);
+        EXPECT_FALSE(os::ArquivoExiste(lista));
     }
     {
         // A lock someone made first that lets nobody open it: told apart from a run that is busy.
